When the render, state, bad or thread test finds that two outputs differ, it prints a FAIL line and at most the largest difference. Nobody can tell from that whether the outputs part at the first sample, at a block boundary or only at the end, or whether one is shorter.

When such a comparison fails, say where the outputs part, in frames and 64-frame blocks, with both values and how much differs. Keep about a second of each as WAV files in the test's directory. For bad, also name the last refused file sent by then. What passes or fails must not change.

The comparisons of whole outputs all end the same way. `max_diff` reduces two sample vectors to one number, and `check` turns a condition on that number into a FAIL line. That is enough to decide pass or fail, but it says nothing about position. A difference of 0.3 in a single block and a difference of 0.3 throughout the signal give the same report.

The state test is the thinnest of them. The comparison after restoring from the moved folder at least prints its largest difference. The one for a stage without a file and the one for a missing capture call `max_diff` inside the `check` itself, so a failure there prints only the sentence and not even the number.

Position is what separates the likely causes. Outputs that part at frame 0 suggest wrong settings or a file that never loaded. Parting at the start of a later block suggests something that happened between two runs, and a difference only in length suggests a block too many or too few. I want the failing test to give that answer itself, because the thread test in particular may not fail the same way twice.

I add one function, `check_output`, which takes the condition and text that `check` takes today, plus the two outputs, the bound and a path prefix. It passes the condition and text straight to `check` and only then looks at the samples. I keep the conditions at the call sites, `d <= 1e-6f` for render and equality with `0.0f` elsewhere, so the verdict cannot shift.

I considered letting the function compute the verdict itself from a bound. That would be shorter to call, but it would replace `== 0.0f` with `<= bound` and make a new scan decide what counts as a failure. How `max_diff` treats unequal lengths would then have to be checked and reproduced. Reporting only after the existing condition has failed avoids that question.

The scan goes into its own function, `parting`, which returns how many samples both outputs have, how many of those are apart, and the first and last of them. It counts a sample as apart unless its difference is within the bound. Written that way round, a NaN on either side is reported, since no `<=` comparison with NaN is true.

Take the comparison in the bad test, and suppose the right channel first differs at frame 4500. Today the output is the largest difference and the FAIL line. With the new lines the report adds frame 4500, block 70, frame 20 of that block, the right channel and both values, followed by how many samples are apart and the last frame among them. Block 70 starts at frame 4480, which is where the 20 comes from.

That test sends its refused files at regular intervals, so the position can also be turned into a culprit. Sample index 9001, divided by the samples played per case, gives the index of the last case sent. With `per` at 32 blocks that is 9001 / 4096, index 2, and the report names the third refusal. I limit the index to the last case, because the signal plays on after the final refusal and a late difference would otherwise read past the array.

The name printed there is cut to 60 characters. One of the refused paths is deliberately longer than any valid path, and printing it whole would bury the line that matters. I say "last sent by then" and not "caused by", since an earlier refusal could have a delayed effect.

Unequal lengths need their own line. Suppose one output has 24000 frames and the other 23936, and all the samples they share agree. Then no sample is apart, and `first` stays at the common length, 47872 samples, which is frame 23936. The report gives both lengths, says that the shared frames agree, and the excerpt is placed around the end of the shorter output.

Numbers alone do not show whether the difference is a click, a gain change or a missing crossfade, so I also keep both signals. `write_wav` already writes 32-bit float, which preserves the samples exactly. I keep up to one second, starting half a second before the parting, or at frame 0 if it comes sooner. Parting at frame 30000 gives an excerpt from frame 6000. Whole outputs would be simpler to write, but the thread test runs until both loads are answered and its output can be very long.

The files are named from the prefix with `_got.wav` and `_want.wav`. In render the prefix combines the stems of the capture and the response, so that one failing case does not overwrite another's files. Leftovers would mislead after a fix, so `check_output` deletes both names before it does anything else with them, on success as well. If either file cannot be written, the report says so and no further failure is counted.

The thread test needs one rearrangement. Its final reference is a temporary inside the `max_diff` call, and the report needs it again. I hold it in `want` and do not run the reference engine another time. The two earlier searches with `first_difference` stay as they are, because they locate the intended switches, while the new report concerns what still differs after those switches are accounted for.

There is no change to the command line, and a passing run prints what it prints now. To verify the report itself, I would temporarily alter one sample of a played output and confirm the frame, block, channel and excerpt start, then shorten an output by one block and confirm the length message. A later passing run of render in the same directory should leave no excerpts behind.

@@ -13,6 +13,8 @@
 //            state names whole files;
 //  latency   the latency port counts the capture's rate conversion and the drive's oversampling,
 //            an impulse comes out that late, and the port's maximum holds at 192 kHz.
+// Where one output is checked against another, a failure also says where the two part and keeps
+// up to a second of each around that frame in DIR, as *_got.wav and *_want.wav.
 // Usage: orv-lilv-files describe | render ORV_RENDER DIR | state DIR | bad DIR | thread DIR | latency DIR
 #include <algorithm>
 #include <atomic>
@@ -24,6 +26,58 @@
 #include "lilv_rig.hpp"
 
 namespace {
+
+// ---- two outputs compared
+
+// Where two interleaved stereo outputs part, in samples, over the length both have.
+struct Parting {
+    size_t common;      // samples both have
+    size_t apart;       // how many of them differ by more than the bound
+    size_t first, last; // the first and the last of those; common when there are none
+};
+
+Parting parting(const std::vector<float> &got, const std::vector<float> &want, float bound) {
+    const size_t common = std::min(got.size(), want.size());
+    Parting p{common, 0, common, common};
+    for (size_t i = 0; i < common; i++) {
+        if (std::fabs(got[i] - want[i]) <= bound) continue; // never true of a NaN: that is apart
+        if (p.apart++ == 0) p.first = i;
+        p.last = i;
+    }
+    return p;
+}
+
+// check() for two outputs at 48 kHz: ok and what as there. When it fails, where they part is
+// printed, and up to a second of each around that frame is kept as kept_got.wav and kept_want.wav.
+void check_output(bool ok, const std::string &what, const std::vector<float> &got, const std::vector<float> &want,
+                  float bound, const std::string &kept) {
+    check(ok, what);
+    const std::string got_wav = kept + "_got.wav", want_wav = kept + "_want.wav";
+    fs::remove(got_wav); // an earlier run's
+    fs::remove(want_wav);
+    if (ok) return;
+    const Parting p = parting(got, want, bound);
+    const size_t frame = p.first / 2;
+    if (got.size() != want.size())
+        std::printf("  lengths differ: %zu frames, expected %zu\n", got.size() / 2, want.size() / 2);
+    if (p.apart) {
+        std::printf("  they part at frame %zu (block %zu, its frame %zu), %s: %.9g, expected %.9g\n", frame,
+                    frame / Instance::BLOCK, frame % Instance::BLOCK, p.first % 2 ? "right" : "left",
+                    (double)got[p.first], (double)want[p.first]);
+        std::printf("  %zu of %zu samples apart, the last at frame %zu\n", p.apart, p.common, p.last / 2);
+    } else {
+        std::printf("  the %zu frames both have agree\n", p.common / 2);
+    }
+    const size_t half = 24000, from = frame > half ? frame - half : 0; // half a second before it
+    auto keep = [&](const std::string &path, const std::vector<float> &x) {
+        const size_t a = std::min(2 * from, x.size()), b = std::min(a + 4 * half, x.size());
+        return write_wav(path, std::vector<float>(x.data() + a, x.data() + b), 2, 48000);
+    };
+    if (keep(got_wav, got) && keep(want_wav, want))
+        std::printf("  kept from frame %zu on: %s, %s\n", from, got_wav.c_str(), want_wav.c_str());
+    else
+        std::printf("  the outputs could not be kept as %s, %s\n", got_wav.c_str(), want_wav.c_str());
+}
 
 // ---- describe
 
@@ -130,7 +184,8 @@
         std::printf("%-28s %-8s largest difference %.3g (output peak %.3f, latency port %.0f)\n",
                     fs::path(c.amp).filename().c_str(), fs::path(c.cab).filename().c_str(), d, peak, a.ctl[PORT_LATENCY]);
         check(peak > 0.01f, "the output is not silent");
-        check(d <= 1e-6f, "the plugin's output equals orv-render's for " + c.amp);
+        const std::string kept = dir + "/" + fs::path(c.amp).stem().string() + "_" + fs::path(c.cab).stem().string();
+        check_output(d <= 1e-6f, "the plugin's output equals orv-render's for " + c.amp, y, want, 1e-6f, kept);
     }
     std::printf("%d of %zu cases ran (the others need the shared example captures)\n", ran, std::size(cases));
 }
@@ -176,7 +231,7 @@
     b.play(x, &yb);
     const float d = max_diff(ya, yb);
     std::printf("restored in a new instance from the moved folder: largest difference %.3g\n", d);
-    check(d == 0.0f, "the restored instance sounds as the saved one");
+    check_output(d == 0.0f, "the restored instance sounds as the saved one", yb, ya, 0.0f, dir + "/restored");
 
     // saved again where it was restored from: the copies stay whole
     check(save_state(h, b, s2), "saved again in place");
@@ -197,7 +252,8 @@
     std::vector<float> y0, yp;
     b.play(x, &y0);
     plain.play(x, &yp);
-    check(max_diff(y0, yp) == 0.0f, "a stage without a file passes the signal as a new instance does");
+    check_output(max_diff(y0, yp) == 0.0f, "a stage without a file passes the signal as a new instance does", y0, yp,
+                 0.0f, dir + "/cleared");
 
     // a missing file: that stage without it, its path kept and logged, the other stage loaded
     fs::remove(s2 + "/amp/mine.nam");
@@ -220,7 +276,7 @@
     std::vector<float> yc, yo;
     c.play(x, &yc);
     only_cab.play(x, &yo);
-    check(max_diff(yc, yo) == 0.0f, "the other stage plays its file");
+    check_output(max_diff(yc, yo) == 0.0f, "the other stage plays its file", yc, yo, 0.0f, dir + "/missing");
 }
 
 // ---- bad
@@ -287,7 +343,14 @@
     const float d = max_diff(ya, yr);
     std::printf("%zu refusals while playing: largest difference from an instance never sent them %.3g\n",
                 std::size(cases), d);
-    check(d == 0.0f, "the files play on unchanged through every refusal");
+    check_output(d == 0.0f, "the files play on unchanged through every refusal", ya, yr, 0.0f, dir + "/refused");
+    if (d != 0.0f) {
+        // the signal plays on after the last case, so a late difference counts as that one's
+        const size_t sent = parting(ya, yr, 0.0f).first / (size_t)(2 * Instance::BLOCK * per);
+        const size_t k = std::min(sent, std::size(cases) - 1);
+        std::printf("  the last sent by then: refusal %zu of %zu, %.60s as the %s\n", k + 1, std::size(cases),
+                    fs::path(cases[k].path).filename().c_str(), cases[k].kind ? "response" : "capture");
+    }
 
     // a host without a worker: nothing loads, and the answer says so at once
     Instance lone(h, 48000, false);
@@ -394,14 +457,16 @@
     };
     const int k_amp = first_difference(reference(-1, -1));
     const int k_cab = first_difference(reference(k_amp, -1));
-    const float d = max_diff(y, reference(k_amp, k_cab));
+    const std::vector<float> want = reference(k_amp, k_cab);
+    const float d = max_diff(y, want);
     std::printf("capture sent at block %d, playing from block %d, answered at %ld; response sent at %ld, playing "
                 "from %d, answered at %ld; difference from the engine switched there %.3g\n",
                 amp_at, k_amp, amp_answer, cab_sent, k_cab, cab_answer, d);
     // (a small file may be ready within the very run that sent it: the worker is its own thread)
     check(k_amp >= amp_at && k_amp <= amp_answer, "the capture plays once loaded, not before");
     check(k_cab >= cab_sent && k_cab <= cab_answer, "the response plays once loaded, not before");
-    check(d == 0.0f, "the output is the engine's own switch at a block boundary");
+    check_output(d == 0.0f, "the output is the engine's own switch at a block boundary", y, want, 0.0f,
+                 dir + "/switched");
 }
 
 // ---- latency
